When an ODBC handle cannot be allocated, the error says only "ODBC handle could not be allocated", although the driver usually records why on the parent handle. A refused ODBC 3 version setting on a new environment is not noticed at all, so the failure only shows up later, at some unrelated call. Both cases should fail with a DataAccessError that gives the driver's leading message, its SQLSTATE and its native error number. The present allocation text should stay at the front, and stand alone when there is no record to quote.

The Handle constructor calls SQLAllocHandle, and on failure it sets handle_ to SQL_NULL_HANDLE and throws a DataAccessError with a fixed text. Whoever reads that error learns that some handle was refused, but not whether the connection was closed, memory ran out or the driver hit a limit. ODBC does keep the answer: when SQLAllocHandle fails, the diagnostic records sit on the input handle, which is the parent argument here. The constructor has that handle in hand and never asks it.

makeEnvironment has a related gap. Its own comment says that the version must be set on the environment before any connection is allocated under it, yet the return code of SQLSetEnvAttr is dropped. If the call is refused, the function returns an environment that is not ready. The next ODBC call on it probably fails with a sequence error that says nothing about the version. Both the connection code and the driver listing obtain their environment from this function, so the check belongs here rather than at each caller.

The obstacle to reading the parent's records is the signature of diagnostics. It takes a const Handle&, while the constructor only has a raw SQLHANDLE. Wrapping the parent in a temporary Handle is not an option: a Handle owns what it holds and would free the caller's connection or environment when it goes out of scope. Changing the constructor to take a const Handle& parent would touch the header and every place that allocates a handle, which is far too much for a better error text.

So I move the reading loop into a file-local function, recordsOf, which takes a handle type and a raw handle. diagnostics keeps its signature and becomes a one-line call of recordsOf with handle.type() and handle.get(). The loop itself keeps its logic: the two SQLGetDiagRecW calls and the severity lookup only receive type and handle instead of asking a Handle for them. The early return for an empty Handle becomes a comparison with SQL_NULL_HANDLE, which is the same test that operator bool performs.

SQLGetDiagRecW needs the type of the handle being asked, and that is the parent's type, not the type being allocated. A connection is allocated under an environment, while statements and descriptors are allocated under a connection, so parentTypeOf only has to tell SQL_HANDLE_DBC from the rest. For an environment it answers SQL_HANDLE_DBC, which looks wrong at first sight. It does no harm, because makeEnvironment passes SQL_NULL_HANDLE as the parent and recordsOf returns an empty list before the type is used. I say so in the comment, since a reader will stumble over it.

Next comes the question of which record to quote. leadingMessage already has the right rule: the first record whose SQLSTATE starts with neither "00" nor "01", else the first record. It returns only the description, though, and I also want the SQLSTATE and the native number from the same record. Repeating the rule would let two copies drift apart, so I move it into leadingRecord, which returns a pointer to the record or nullptr for an empty list. leadingMessage then returns that record's description, or an empty string, which is what it gives today.

I keep DataAccessError as the exception type. Going through raise would be tempting, because it would carry the whole record list, but it throws ProviderError or TimeoutError, and neither derives from DataAccessError. A caller that catches DataAccessError around an allocation would suddenly miss the failure. Since DataAccessError holds nothing but text, the SQLSTATE and the number have to go into the text itself, and withReason puts them there.

Take a statement allocated under a connection that is not open, where the driver manager leaves one record with SQLSTATE 08003, native number 0 and the description "Connection does not exist". Today the exception reads "ODBC handle could not be allocated" and nothing more. With the change it reads "ODBC handle could not be allocated: Connection does not exist (SQLSTATE 08003, native error 0)". The old text is still the start of the message, so code that looks for it as a prefix or a substring keeps working; only a comparison with the whole text would notice.

As a second example, suppose the parent holds a 01000 warning followed by an HY001 record described as "Memory allocation error" with native number 0. leadingRecord passes over the warning, and the message ends in "Memory allocation error (SQLSTATE HY001, native error 0)". With only the 01000 record, that warning is quoted, because some hint is better than none.

If there is no record at all, withReason returns the failure text unchanged. That covers a null parent, and also a parent the driver manager rejects as invalid, because SQLGetDiagRecW then does not succeed on record 1 and the loop ends with an empty list. Asking for the reason therefore never replaces the original failure with a complaint about the handle.

In makeEnvironment the records are on the environment itself, so diagnostics(env) is enough there. The check uses succeeded, so SQL_SUCCESS_WITH_INFO still counts as success and the environment is returned as before. When the call is refused, the exception starts with "ODBC 3 behaviour could not be set on the environment", and the local Handle frees the environment during unwinding. This is the one case where a caller gets an exception from a call that returns normally today, and I think it is right, because the returned environment does not do what the function promises.

On lifetimes, leadingRecord returns a pointer into the vector it is given. In withReason that vector is a temporary bound to a const reference, which lives until the end of the full expression in the caller, and the result is a new std::string built before then. In leadingMessage the description is copied into the return value. No pointer outlives its records.

A test should pin down the allocation message for a statement under an unconnected connection handle: the type is DataAccessError, the text starts with the present wording, and it contains the SQLSTATE. Allocating a connection under SQL_NULL_HANDLE should give exactly the bare text. leadingMessage deserves cases for an empty list, a warning followed by an error, and warnings alone, since its body changes while its results must not. The refused version setting is harder to provoke with a real driver manager and probably needs a stubbed ODBC library.

@@ -1,7 +1,8 @@
 /*
  * Owns ODBC handles and turns their diagnostic records into the program's errors. A Handle frees
  * its handle once, whether on destruction, on reset or when it is assigned over. diagnostics reads
- * all records off a handle, and raise picks the leading text and the exception type from them.
+ * all records off a handle, and raise picks the leading text and the exception type from them. A
+ * handle that cannot be allocated or set up is a DataAccessError that quotes the driver's reason.
  */
 #include "db/odbc_handle.h"
 
@@ -11,10 +12,44 @@
 
 namespace vz::db::odbc {
 
+namespace {
+
+// Every record of a raw handle, in order. It takes no Handle, because the parent of an allocation
+// is not owned here and must not be freed after it has been asked.
+std::vector<ProviderErrorInfo> recordsOf(SQLSMALLINT type, SQLHANDLE handle);
+
+// The type of the handle that one of the given type is allocated under. An environment has no
+// parent: SQL_NULL_HANDLE stands in its place, which recordsOf answers without using the type.
+SQLSMALLINT parentTypeOf(SQLSMALLINT type) {
+    if (type == SQL_HANDLE_DBC) return SQL_HANDLE_ENV;
+    return SQL_HANDLE_DBC;
+}
+
+// The first record that is an error rather than a warning or an informational message, else the
+// first record; nullptr when there is none. It points into the given list.
+const ProviderErrorInfo* leadingRecord(const std::vector<ProviderErrorInfo>& records) {
+    for (const auto& r : records)
+        if (r.sqlState.rfind("00", 0) != 0 && r.sqlState.rfind("01", 0) != 0) return &r;
+    return records.empty() ? nullptr : &records.front();
+}
+
+// The failure with the leading record behind it, as in "<failure>: Connection does not exist
+// (SQLSTATE 08003, native error 0)"; the failure alone when there is no record.
+std::string withReason(const std::string& failure, const std::vector<ProviderErrorInfo>& records) {
+    const ProviderErrorInfo* reason = leadingRecord(records);
+    if (reason == nullptr) return failure;
+    return failure + ": " + reason->description + " (SQLSTATE " + reason->sqlState + ", native error " +
+           std::to_string(reason->nativeError) + ")";
+}
+
+}  // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     if (!succeeded(SQLAllocHandle(type, parent, &handle_))) {
         handle_ = SQL_NULL_HANDLE;
-        throw DataAccessError("ODBC handle could not be allocated");
+        // ODBC leaves the records of a failed allocation on the parent; there is no new handle to ask.
+        throw DataAccessError(
+            withReason("ODBC handle could not be allocated", recordsOf(parentTypeOf(type), parent)));
     }
 }
 
@@ -40,7 +75,8 @@
 Handle makeEnvironment() {
     Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // ODBC 3 needs the version set on the environment before any connection is allocated under it.
-    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!succeeded(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        throw DataAccessError(withReason("ODBC 3 behaviour could not be set on the environment", diagnostics(env)));
     return env;
 }
 
@@ -50,20 +86,17 @@
 // (SQL_DIAG_SS_SEVERITY of "SQLGetDiagField" of the SQL Server drivers, a signed 32-bit integer).
 constexpr SQLSMALLINT kSeverityField = -1151;
 
-int severityOf(const Handle& handle, SQLSMALLINT record) {
+int severityOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
     SQLINTEGER severity = 0;
     // A driver without the field (FreeTDS, a record of the driver itself) answers an error: unknown.
-    if (!succeeded(SQLGetDiagFieldW(handle.type(), handle.get(), record, kSeverityField, &severity, SQL_IS_INTEGER,
-                                    nullptr)))
+    if (!succeeded(SQLGetDiagFieldW(type, handle, record, kSeverityField, &severity, SQL_IS_INTEGER, nullptr)))
         return 0;
     return static_cast<int>(severity);
 }
 
-}  // namespace
-
-std::vector<ProviderErrorInfo> diagnostics(const Handle& handle) {
+std::vector<ProviderErrorInfo> recordsOf(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<ProviderErrorInfo> records;
-    if (!handle) return records;
+    if (handle == SQL_NULL_HANDLE) return records;
     // Starts at 1024 units; a longer message is read again into a buffer of its reported length
     // plus the terminator, so a 1500-unit message asks again with 1501.
     std::u16string message(1024, u'\0');
@@ -73,19 +106,25 @@
         char16_t state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), i, reinterpret_cast<SQLWCHAR*>(state), &native,
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, reinterpret_cast<SQLWCHAR*>(state), &native,
                                       wide(message), static_cast<SQLSMALLINT>(message.size()), &length);
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handle.type(), handle.get(), i, reinterpret_cast<SQLWCHAR*>(state), &native,
+            rc = SQLGetDiagRecW(type, handle, i, reinterpret_cast<SQLWCHAR*>(state), &native,
                                 wide(message), static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!succeeded(rc)) break;
         const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
         records.push_back({withoutDriverPrefixes(toUtf8(message.data(), used)), static_cast<long>(native),
-                           toUtf8(state, 5), severityOf(handle, i)});
+                           toUtf8(state, 5), severityOf(type, handle, i)});
     }
     return records;
+}
+
+}  // namespace
+
+std::vector<ProviderErrorInfo> diagnostics(const Handle& handle) {
+    return recordsOf(handle.type(), handle.get());
 }
 
 std::string withoutDriverPrefixes(const std::string& message) {
@@ -101,9 +140,8 @@
 }
 
 std::string leadingMessage(const std::vector<ProviderErrorInfo>& records) {
-    for (const auto& r : records)
-        if (r.sqlState.rfind("00", 0) != 0 && r.sqlState.rfind("01", 0) != 0) return r.description;
-    return records.empty() ? std::string() : records.front().description;
+    const ProviderErrorInfo* leading = leadingRecord(records);
+    return leading == nullptr ? std::string() : leading->description;
 }
 
 bool isTimeout(const std::vector<ProviderErrorInfo>& records) {
